Today a book import can begin only with a click: the author accepts the import rules and then has to find the text file in a file dialog. An author who already has the file in front of them in a file manager gets no use out of that. Let a single .txt file be dropped onto the grid of books and imported from there. The import rules must still be accepted first, and a running import must still refuse a new one with the same tip. Any other drag is refused, and the author's own file stays where it is.

At present importBook is the whole of the import step in this widget. It looks at importFlag, shows the tip "importing book" and returns when an import is running, then runs Dialog_BookImportRule, and after an accepted notice asks importChooser for a path. A path that is not empty goes to books_import_asyn. The path can therefore come from only one place, the chooser.

The need is easy to see from the author's side. Manuscripts written elsewhere are text files in some folder, and that folder is often open already. The default chooser is a file dialog with the filter "*.txt", so the author has to walk to the same folder a second time. Dropping the file on the grid gives the program the same path in one movement, and everything behind that path is already there.

The one rule I must not weaken is the order of the steps. The notice has to be accepted before a file is imported, and a running import has to turn a new one away. If the drop called books_import_asyn directly, it would bypass both. So I move the body of importBook into a file-local function, startImport, which takes the widget and a chooser. importBook passes importChooser(), and a drop passes a lambda that returns the dropped path.

This keeps the clicked import as it is. startImport takes the chooser by const reference, and importChooser() returns a reference to its static object, so the chooser is still read only after the notice is accepted. Tests replace the chooser through setImportFileChooser and then call importBook, and they get the same sequence as before. The tip now needs the qualified call Widget_BookShelfList::tr, because startImport is no member; the translation context and the text stay the same.

The usual Qt way to take a drop is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header. The widget already has an eventFilter, which slides the ball on Enter and Leave. Installing the widget as a filter on the list's viewport as well reaches the drag events without any change to the class. The viewport is also the right object, since it is what lies under the mouse when the author drags over the tiles.

The viewport already has one filter, the delegate. Qt calls the most recently installed filter first, so this widget sees each viewport event before the delegate does. That is harmless, because answerBookDrag returns false for every type other than DragEnter, DragMove and Drop, and eventFilter then goes on to the ball's conditions, which do not match the viewport. Mouse events therefore still travel on to the delegate.

The viewport must also be told to accept drops, and the position of that call matters. QListView switches its viewport's drops off when its movement is set to Static, so setAcceptDrops(true) has to come after setMovement. I place it next to the installation of the filter, where the list is already configured, and say why in a comment. Somebody who moves the call upwards would otherwise lose the feature without any error.

What counts as a book file is decided in draggedBookFile. It wants exactly one URL, a local one, that names an existing file with the suffix txt. The suffix is compared without case, because files named in capitals are common enough on Windows. I refuse several files at once instead of taking the first, since only one import runs at a time and silently ignoring the rest would mislead the author. The suffix is tested before isFile, so that other files cost no look at the disk while the mouse moves.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may remove the file afterwards. The import only reads the text, so the answer is always set to Qt::CopyAction, and a drag that does not offer a copy is refused. Using acceptProposedAction would be shorter, but it would leave the fate of the author's manuscript to the other program.

Nor can the notice be opened inside the drop event itself. Dialog_BookImportRule runs with exec(), and on some platforms the source of the drag waits until the drop has been answered, so the file manager could hang for as long as the author reads the rules. I therefore accept the drop first and start the import through QTimer::singleShot with a delay of 0. The widget is the context object, so the call is dropped if the widget is destroyed in between. The shelf's window is activated first, because the file manager probably still has the focus.

There is one more case that a click does not have. While a modal dialog is open, the add tile cannot be clicked, but I would not rely on every platform to block a drag in the same way. Without a check, a second file dropped while the notice is open could start a second notice on top of it. answerBookDrag refuses the drag while QApplication::activeModalWidget() returns a widget.

Take the file D:/books/novel.txt dragged onto the grid with no import running. Under the present lines eventFilter acts only on the ball, so the drop leads to no import. Under the new lines the DragEnter and DragMove events are accepted with Qt::CopyAction, the Drop event schedules startImport, and after an accepted notice books_import_asyn receives D:/books/novel.txt. If importFlag is set by then, the author sees "importing book" instead and no notice opens.

Now take a drag of a.txt and b.txt together. urls() has the size 2, draggedBookFile returns an empty string, and the event is ignored, so the cursor shows that the grid does not take it. A single NOTES.TXT passes, because its suffix TXT equals txt when case is disregarded, while cover.png fails on the suffix. A folder called old.txt passes the suffix test but fails isFile and is refused as well.

A test can send QDragEnterEvent and QDropEvent to listView()->viewport() with a QMimeData that holds a temporary file. It should pin down that one .txt file is accepted with the copy action even when a move is proposed, and that two files, another suffix and a move-only drag are not accepted. It should also check that a drop opens the notice only after control returns to the event loop, that rejecting the notice imports nothing, and that the chooser set through setImportFileChooser is not called for a drop.

@@ -4,17 +4,24 @@
  * store, ask through a dialog where needed and pass the work to the job managers. The row methods
  * work the other way and bring changes into the model. The outline panel is borrowed from its
  * controller and laid over the right edge, and a small ball there brings it back after it was put
- * away.
+ * away. A text file dropped on the grid is imported under the same rules as one chosen through
+ * the add tile.
  */
 #include "ui/bookshelf/widget_bookshelflist.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/dpiadapter.h"
@@ -45,6 +52,67 @@
     // Cancelling gives an empty path, which importBook takes as no import.
     return QFileDialog::getOpenFileName(nullptr, QStringLiteral("请选择导入的书籍"), QStringLiteral("."),
                                         QStringLiteral("*.txt"));
+}
+
+// The way every import takes, whether its file is chosen in a dialog or was dropped on the grid.
+void startImport(QWidget *shelf, const Widget_BookShelfList::ImportFileChooser &chooser)
+{
+    CUiManager *ui = CUiManager::instance();
+    // Only one import runs at a time. A further attempt gets a tip and opens neither the notice
+    // nor the file dialog.
+    if (ui->importFlag()) {
+        ui->showTips(Widget_BookShelfList::tr("importing book"), kSwitchOnTips, kTipsMs);
+        return;
+    }
+    // The import rules have to be accepted before the file is asked for.
+    Dialog_BookImportRule notice(shelf);
+    if (notice.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser();
+    if (!path.isEmpty())
+        CBookJobManager::instance()->books_import_asyn(path);
+}
+
+// The path of the one text file that is dragged; empty for everything an import does not take.
+QString draggedBookFile(const QDropEvent &event)
+{
+    // The import only reads the file, so a source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first, so that other files are not looked up on the disk.
+    if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers a drag over the grid and starts the import on its drop; false for any other event.
+bool answerBookDrag(QWidget *shelf, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedBookFile(*drag);
+    // An open dialog has to be finished first, as it has to before a click on the add tile.
+    if (path.isEmpty() || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, after which the source might remove the author's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The source may wait until the drop is answered, so the notice opens only afterwards.
+        QTimer::singleShot(0, shelf, [shelf, path] {
+            shelf->activateWindow();
+            startImport(shelf, [path] { return path; });
+        });
+    }
+    return true;
 }
 
 Widget_BookShelfList::ImportFileChooser &importChooser()
@@ -118,6 +186,10 @@
     m_list->setItemDelegate(m_delegate);
     // As an event filter the delegate sees the viewport's mouse events before the view does.
     m_list->viewport()->installEventFilter(m_delegate);
+    // Text files can be dropped on the grid; eventFilter answers the drags. setMovement with Static
+    // switches the viewport's drops off, so they have to be switched on after it.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
 
     m_ball = new QPushButton(this);
     m_ball->setObjectName(QStringLiteral("OutlineBall"));
@@ -363,20 +435,7 @@
 
 void Widget_BookShelfList::importBook()
 {
-    CUiManager *ui = CUiManager::instance();
-    // Only one import runs at a time. A further click gets a tip and opens neither the notice nor
-    // the file dialog.
-    if (ui->importFlag()) {
-        ui->showTips(tr("importing book"), kSwitchOnTips, kTipsMs);
-        return;
-    }
-    // The import rules have to be accepted before a file can be chosen.
-    Dialog_BookImportRule notice(this);
-    if (notice.exec() != QDialog::Accepted)
-        return;
-    const QString path = importChooser()();
-    if (!path.isEmpty())
-        CBookJobManager::instance()->books_import_asyn(path);
+    startImport(this, importChooser());
 }
 
 void Widget_BookShelfList::slideBall(const QPoint &to)
@@ -390,6 +449,9 @@
 
 bool Widget_BookShelfList::eventFilter(QObject *watched, QEvent *event)
 {
+    // An answered drag goes no further, so the view does not overrule the answer.
+    if (watched == m_list->viewport() && answerBookDrag(this, event))
+        return true;
     // In a list 700 wide a ball of 36 slides to x 664 and is fully visible; on leaving it returns
     // to 682, with half of it beyond the edge.
     if (watched == m_ball && event->type() == QEvent::Enter)
